A clip-on batch only draws correctly up to kMostClipOnQuadsPerDraw quads. Past that count, AppendClipOnQuad wraps the 16-bit indices round to the first vertices. DrawClipOnQuads still sends everything in one call, so the later quads appear as repeats of the first ones and their own rectangles are missing.

Lists built with AppendClipOnQuad should draw correctly at any length, with every quad in its own place and in the order it was appended, in each effect pass. Lists within the limit must keep drawing with a single call per pass, exactly as they do today.

AppendClipOnQuad takes the size of the vertex list as the new quad's base and casts it to std::uint16_t. The comment above the cast admits the consequence: a list has to stay within kMostClipOnQuadsPerDraw quads, or its indices wrap round to the first ones. Nothing in these lines enforces that. DrawClipOnQuads then passes the whole of both lists to one DrawIndexedPrimitiveUP call, so a list that is too long gives a wrong picture without any error.

The header defines kMostClipOnQuadsPerDraw as the 65536 values of a 16-bit index divided by four vertices per quad, which is 16384. With 16385 quads the lists hold 65540 vertices and 98310 indices. The last quad's base is 65536, which the cast turns into 0, so its indices name vertices 0 to 3. The present call sends 65540 vertices and 32770 triangles, and its last two triangles draw the first quad a second time. The vertices of the last quad are sent but never referenced.

The useful point is that the wrapped value is not garbage. It is the quad's position within its own block of 65536 vertices, so the index list already suits several draws, provided that each draw gets a vertex pointer to the start of its block. What is missing is the split at draw time. I therefore cut the lists into runs of at most 16384 quads, which is 65536 vertices and 98304 indices, and make one call per run. For the 16385 quads, the first call takes 65536 vertices and 32768 triangles. The second starts at vertex 65536 and index 98304 and takes 4 vertices and 2 triangles. The last quad's indices, 0 to 3 plus a base of 0, now reach its own vertices.

I considered 32-bit indices, but the index list is a std::vector<std::uint16_t> in the signatures, so the callers would have to change with it. Having AppendClipOnQuad refuse a quad when the list is full is no better: it returns void, so a caller would not learn that the quad was dropped. Splitting inside DrawClipOnQuads keeps both signatures, and FaceFeatureBatch and FacePropBatch can go on calling them as they do now. Whether those two already stop at the limit still has to be checked, but either way they get correct results.

In AppendClipOnQuad I write the base as the list size modulo the vertices of one draw before the cast. The number is the same as today, because that modulus is 65536, so the contents of the lists do not change. The gain is that the restart becomes a stated rule tied to the constant that the draw splits by, rather than a side effect of a narrowing conversion. The largest index in a run is 65532 + 3 = 65535, which still fits in 16 bits. The comment that forbids longer lists has to go, since it would no longer be true.

The place of the loop over the runs matters. It belongs inside the callable given to DrawInEveryPass, not around that call. With two passes, a single draw puts all the quads through the first pass before any of them reaches the second, and overlapping quads can depend on that order. A loop around DrawInEveryPass would finish both passes for the first run before starting the second run, and it would also begin and end the effect once per run. With the loop inside, the runs follow each other in list order within each pass.

The state set before the passes needs no repetition. WorldViewProj and the vertex declaration are set once, ahead of the passes, and they hold for each run because the runs differ only in their vertices and indices. DrawIndexedPrimitiveUP leaves stream 0 and the index buffer unbound afterwards, but the next call brings its own memory for both. The requirement that all quads share the first clip-on's view and projection still applies to the whole batch, so I keep that comment and say that it covers all the runs.

Short lists must see no difference. Ten quads give 40 vertices and 60 indices, so there is one run that starts at the front of both lists, and the call gets 40 vertices and 20 triangles as it does now. A list of exactly 16384 quads also makes one run, because the loop continues only while a run's first index lies before the end of the index list. No empty second draw follows.

A test with a recording device should pin down both sides of that boundary: one call per pass for 16384 quads and two for 16385, with the vertex counts, triangle counts and pointers given above. It should also resolve the last quad's indices against the second call's vertex pointer and compare the centre found there with that clip-on's m_vCenter. With an effect of two passes, the recorded calls should show both runs in the first pass before either run in the second.

@@ -1,8 +1,8 @@
 /*
- * Collects single clip-on quads into one vertex and index list and draws the list in one call per
- * effect pass. HasCopyableQuad must hold before AppendClipOnQuad, which reads the clip-on's render
- * object without checks. The caller owns both lists, and DrawClipOnQuads sends them with the
- * matrix of one clip-on.
+ * Collects single clip-on quads into one vertex and index list and draws the list in runs of at most
+ * kMostClipOnQuadsPerDraw quads, one call per run in each effect pass. HasCopyableQuad must hold
+ * before AppendClipOnQuad, which reads the clip-on's render object without checks. The caller owns
+ * both lists, and DrawClipOnQuads sends them with the matrix of one clip-on.
  */
 #include "powder/Effects/ClipOnQuads.h"
 
@@ -14,9 +14,35 @@
 #include "platform/d3dx9/Effect/D3DXEffectCommon.h"
 #include "powder/Effects/JellyClipOn.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr unsigned kQuadIndices = 6;
+// One draw takes the 65536 vertices that 16-bit indices reach, and the indices of their quads.
+constexpr std::size_t kMostVerticesPerDraw = kMostClipOnQuadsPerDraw * kClipOnQuadVertices;
+constexpr std::size_t kMostIndicesPerDraw = kMostClipOnQuadsPerDraw * kQuadIndices;
+
+// The part of the two lists that one draw sends; its indices count from its own first vertex.
+struct TQuadRun
+{
+    const TRenderVertex* pVertices;
+    const std::uint16_t* pIndices;
+    UINT nVertices;
+    UINT nTriangles;
+};
+
+// The run must start within both lists; the last one may be shorter than the others.
+TQuadRun GetQuadRun(const std::vector<TRenderVertex>& vertices, const std::vector<std::uint16_t>& indices,
+                    std::size_t nRun)
+{
+    const std::size_t nFirstVertex = nRun * kMostVerticesPerDraw;
+    const std::size_t nFirstIndex = nRun * kMostIndicesPerDraw;
+    const std::size_t nVertices = std::min(vertices.size() - nFirstVertex, kMostVerticesPerDraw);
+    const std::size_t nIndices = std::min(indices.size() - nFirstIndex, kMostIndicesPerDraw);
+    return {vertices.data() + nFirstVertex, indices.data() + nFirstIndex, static_cast<UINT>(nVertices),
+            static_cast<UINT>(nIndices / 3)};
+}
 } // namespace
 
 bool HasCopyableQuad(const CJellyClipOn& clipOn)
@@ -30,9 +56,9 @@
                       std::vector<std::uint16_t>& indices)
 {
     const CRenderObject& quad = *clipOn.GetRenderObject();
-    // The second quad starts at vertex 4, so its index 2 becomes 6. The base has 16 bits, so a
-    // list must stay within kMostClipOnQuadsPerDraw quads or indices wrap round to the first ones.
-    const auto nBase = static_cast<std::uint16_t>(vertices.size());
+    // The second quad starts at vertex 4, so its index 2 becomes 6. After each
+    // kMostClipOnQuadsPerDraw quads a new run begins, and the base starts from 0 again.
+    const auto nBase = static_cast<std::uint16_t>(vertices.size() % kMostVerticesPerDraw);
     for (unsigned v = 0; v < kClipOnQuadVertices; ++v)
     {
         // The four vertices get the same rectangle; fields not overwritten below keep the values
@@ -63,18 +89,22 @@
 {
     if (!CanDrawClipOnQuads() || !first.GetRenderObject() || indices.empty())
         return;
-    // One matrix serves the whole batch, so the quads in it must share the first clip-on's view
-    // and projection.
+    // One matrix serves all runs of the batch, so the quads in it must share the first clip-on's
+    // view and projection.
     const D3DXMATRIX worldViewProjection = first.GetRenderObject()->GetMatrices().worldViewProjection;
     effect.SetMatrix(effect.GetParameterByName("WorldViewProj"), &worldViewProjection);
     device.SetVertexDeclaration(GetGraphicsDevice()->GetRenderObjectDeclaration());
     DrawInEveryPass(effect, kEffectNoSaving,
                     [&]
                     {
-                        // 10 quads make 40 vertices, 60 indices and 20 triangles.
-                        device.DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0,
-                                                      static_cast<UINT>(vertices.size()),
-                                                      static_cast<UINT>(indices.size() / 3), indices.data(),
-                                                      D3DFMT_INDEX16, vertices.data(), sizeof(TRenderVertex));
+                        // 10 quads make one run of 40 vertices, 60 indices and 20 triangles. All runs
+                        // go through a pass before the next pass begins, as in a single draw.
+                        for (std::size_t nRun = 0; nRun * kMostIndicesPerDraw < indices.size(); ++nRun)
+                        {
+                            const TQuadRun run = GetQuadRun(vertices, indices, nRun);
+                            device.DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, run.nVertices,
+                                                          run.nTriangles, run.pIndices, D3DFMT_INDEX16,
+                                                          run.pVertices, sizeof(TRenderVertex));
+                        }
                     });
 }
